Prompt and summary windows always open at one fixed size, whatever the message says. A message that wraps to more than a handful of lines, or that contains one very long unbroken name, does not fit the text area, so part of it cannot be read. The user may then answer a question or dismiss a summary without seeing all of it. Make these windows big enough for their message, within a sensible limit, and keep text beyond that limit reachable by scrolling. Short messages should keep today's window size, and error windows should stay as they are.

Build chooses the client size with a single expression: 400 pixels wide, and either ErrorHeight (300) or PromptHeight (150) depending on AError. The message plays no part in that choice. For an error this is harmless, because the text goes into a TMemo with ssBoth and the user can scroll. A prompt puts its text into a TLabel, which has no scroll bars, so whatever exceeds the label's area is lost.

The space is easy to work out. The button panel takes 8 + 30 + 8 = 46 pixels at the bottom, and the label keeps 16 pixels above itself and 8 below. That leaves 150 - 46 - 16 - 8 = 80 pixels for text, on lines 400 - 32 = 368 pixels wide. With a message font of about 15 pixels per line, which is usual at 96 DPI, five lines fit and a sixth does not.

Messages of that length are realistic. The summary after a replacement is composed from a scheme, its options and a report, the overwrite question contains a name chosen by the user, and the update check appends an error text it has received. Translations also differ in length, so tuning the wording against one fixed height would be fragile.

Simply raising PromptHeight would be the smallest change, but every one-line question would then sit in a mostly empty window, and some longer message would still overflow. Showing all prompts in a memo would solve the overflow, but an ordinary yes/no question would look like a log. I prefer to measure the message and let the window follow it, with 400 by 150 as the minimum, so that short prompts look as they do today.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK in MessageFont(), since the label names no font of its own and its defaults mean the message font. DT_NOPREFIX matches ShowAccelChar = false: an "&" is text and has to be counted as a character. The strings are UTF-8, so they need converting first. A buffer with one UTF-16 unit per input byte is always large enough, which means one MultiByteToWideChar call suffices.

The window layer takes geometry at 96 DPI, while DrawTextW answers in device pixels because MessageFont() is made for the screen's DPI. I therefore scale the line width up with DpiScale before measuring, and convert the measured height back, rounding up. The layout pass probably rounds margins and panel height separately, which could cost a pixel or so at some scalings. Two spare pixels in the height keep the last line from being shaved.

Height alone is not sufficient. DT_WORDBREAK breaks only between words, so a long name without spaces can be wider than the line, and DT_CALCRECT reports that by widening the rectangle. I compare that width with the line width in device pixels, before any conversion, so rounding cannot produce a false overflow. A word that is too wide counts as not fitting, exactly like having too many lines.

The order of preference is then simple. The 400-pixel width is tried first, and the window grows downwards to at most 480 pixels. If the message does not fit there, a width of 640 is tried, which gives lines of 608 pixels. If that fails as well, the window keeps the 640 width and the message goes into a read-only memo with a vertical scroll bar. Word wrapping stays on there, because this is prose rather than a stack of technical lines.

I considered taking the upper limit from the monitor's work area. That requires knowing which monitor the window will open on, and this depends on its owner, which Build does not know. A fixed 480 pixels at 96 DPI is predictable and leaves room for the title bar on common screens. It becomes 960 device pixels at 200 percent, so a small screen at a high scaling is the tightest case, and still a reasonable one.

Some values make this concrete, again assuming 15 pixels per line. A one-line question needs 15 + 2 + 70 = 87 pixels, where 70 is the two margins plus the panel, so it is raised to the minimum and opens at 400 by 150 as now. A summary of ten short lines opens at 400 by 150 today with room for five of them. It will need 150 + 2 + 70 = 222 pixels and will open at 400 by 222 with every line in view.

A message with forty explicit line breaks' worth of short lines needs 600 + 72 = 672 pixels at either width, which is above 480. It will open at 640 by 480 with the scrolling memo, where today it gets the same 80 pixels of label as any other prompt. A short message with one word 700 pixels wide also ends in the memo, but its height follows its text and so stays near the minimum. The multi-line edit control probably breaks such a word across lines; that is worth checking by eye.

The rest of the window can stay put. The buttons are anchored to the right edge of a bottom-aligned panel, so they follow a wider or taller window, and the second button keeps its distance from OK. The scrolling memo must not be stored in FErrorMemo, since that member serves the Copy button of the error window. If no device context is available, the measured height stays zero and the prompt falls back to its minimum size.

A test should build the form directly, create its window and read the client rectangle, allowing for the screen's DPI. It should pin down that a short message gives 400 by 150, that ten lines give a taller window of the same width with a label, and that a hundred lines give 640 by 480 with a memo and no label. An error message of any length should still give 400 by 300. Comparing against exact text heights would tie the test to the machine's font, so a lower bound is better for the middle case.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the add-in's modal message windows on one form class. Each Show function makes a
  * TDialogForm on the stack, gives it the icon, calls Build to lay out the text and buttons, and
- * returns what ShowModal gives. Build must come first: it creates the button panel that
+ * returns what ShowModal gives. Build also sizes the window: a prompt grows with its message up to
+ * a limit, then scrolls it. Build must come first: it creates the button panel that
  * AddSecondButton adds to, which is how the summary dialog gets its Undo button. Buttons close the
  * window through their modal results, and Esc closes it as Cancel.
  */
 #include "ui/frmDialogs.h"
 
+#include <algorithm>
+#include <string>
+
 #include "i18n/uTranslator.h"
 #include "ui/uWinApp.h"
 #include "ui/wnd/uClipboard.h"
@@ -16,14 +20,23 @@
 
 namespace {
 
-// Client sizes in pixels: an error gets a taller window for its scrollable memo, a prompt a short
-// one.
+// Client sizes in pixels at 96 DPI. An error always gets the same window, since its memo scrolls. A
+// prompt is at least DialogWidth by PromptHeight and grows with its message: first in height up to
+// MaxPromptHeight, then to WidePromptWidth.
 constexpr int DialogWidth = 400;
+constexpr int WidePromptWidth = 640;
 constexpr int ErrorHeight = 300;
 constexpr int PromptHeight = 150;
+constexpr int MaxPromptHeight = 480;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 30;
 constexpr int ButtonMargin = 8;
+constexpr int ButtonPanelHeight = 2 * ButtonMargin + ButtonHeight;
+// The space around a prompt's label: MessageMargin left, above and right, MessageGap below.
+constexpr int MessageMargin = 16;
+constexpr int MessageGap = 8;
+// Spare height for the pixels lost when margins and panel are scaled and rounded one by one.
+constexpr int RoundingSlack = 2;
 
 int ShowDialog(const std::string& ACaption, const std::string& AMessage, bool AConfirm, bool AError) {
   // The form's destructor destroys the window, also when showing it fails.
@@ -40,19 +53,65 @@
                 .Width = ButtonWidth, .Height = ButtonHeight};
 }
 
+// The client size of a prompt in pixels at 96 DPI, and whether its message is too large for a label
+// of that size and has to scroll.
+struct TPromptLayout {
+  int Width;
+  int Height;
+  bool Scrolls;
+};
+
+// AText (UTF-8) as the UTF-16 text that DrawTextW measures.
+std::wstring MessageToWide(const std::string& AText) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the buffer is always long enough.
+  std::wstring Wide(AText.size(), L'\0');
+  const int Length = MultiByteToWideChar(CP_UTF8, 0, AText.data(), static_cast<int>(AText.size()), Wide.data(),
+                                         static_cast<int>(Wide.size()));
+  Wide.resize(static_cast<size_t>(Length));
+  return Wide;
+}
+
+// The layout of a prompt AWidth wide. A word wider than the line makes DrawTextW widen the
+// rectangle; that counts as not fitting, just as too many lines do.
+TPromptLayout LayoutForWidth(const std::wstring& AText, int AWidth) {
+  const int LineWidth = DpiScale(AWidth - 2 * MessageMargin);
+  RECT Bounds{0, 0, LineWidth, 0};
+  if (HDC DC = GetDC(nullptr)) {
+    const HGDIOBJ OldFont = SelectObject(DC, MessageFont());
+    DrawTextW(DC, AText.c_str(), static_cast<int>(AText.size()), &Bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(DC, OldFont);
+    ReleaseDC(nullptr, DC);
+  }
+  // Back from device pixels to 96 DPI, rounded up.
+  const int Dpi = ScreenDpi();
+  const int TextHeight = (static_cast<int>(Bounds.bottom) * 96 + Dpi - 1) / Dpi;
+  const int Needed = MessageMargin + TextHeight + RoundingSlack + MessageGap + ButtonPanelHeight;
+  return TPromptLayout{AWidth, std::clamp(Needed, PromptHeight, MaxPromptHeight),
+                       Needed > MaxPromptHeight || Bounds.right > LineWidth};
+}
+
+// The normal width when the message fits there, else the wide one, scrolling if even that is too
+// small.
+TPromptLayout LayoutPrompt(const std::string& AMessage) {
+  const std::wstring Text = MessageToWide(AMessage);
+  const TPromptLayout Normal = LayoutForWidth(Text, DialogWidth);
+  return Normal.Scrolls ? LayoutForWidth(Text, WidePromptWidth) : Normal;
+}
+
 }  // namespace
 
 TDialogForm::TDialogForm() : TForm(TFormArgs{}) {}
 
 void TDialogForm::Build(const std::string& ACaption, const std::string& AMessage, bool AConfirm, bool AError) {
   SetText(ACaption);
-  SetClientSize(DialogWidth, AError ? ErrorHeight : PromptHeight);
+  const TPromptLayout Size = AError ? TPromptLayout{DialogWidth, ErrorHeight, true} : LayoutPrompt(AMessage);
+  SetClientSize(Size.Width, Size.Height);
   KeyPreview = true;
   OnKeyPress = [this](TForm&, wchar_t& AKey) { FormKeyPress(AKey); };
 
   // 8 + 30 + 8 = 46 pixels, so buttons at top 8 keep the same margin below; FButtons keeps the
   // panel for AddSecondButton.
-  auto& Panel = *(FButtons = &Add<TPanel>(TPanelArgs{.Place = {.Align = alBottom, .Height = 2 * ButtonMargin + ButtonHeight}}));
+  auto& Panel = *(FButtons = &Add<TPanel>(TPanelArgs{.Place = {.Align = alBottom, .Height = ButtonPanelHeight}}));
 
   if (AError) {
     FErrorMemo = &Add<TMemo>(TMemoArgs{.Text = AMessage,
@@ -62,10 +121,20 @@
                                        .ScrollBars = ssBoth,
                                        .FontName = L"Consolas",
                                        .FontSize = 9});
+  } else if (Size.Scrolls) {
+    // Too long for the largest prompt: the same text in the message font, wrapped and scrollable.
+    // It is not FErrorMemo, which belongs to the Copy button.
+    Add<TMemo>(TMemoArgs{.Text = AMessage,
+                         .Place = {.Align = alClient, .Left = 8, .Top = 8, .Right = 8, .Bottom = 8},
+                         .ReadOnly = true,
+                         .WordWrap = true,
+                         .ScrollBars = ssVertical});
   } else {
-    // The message is shown as it is: an "&" in it is text, not an access key.
+    // The message is shown as it is: an "&" in it is text, not an access key. LayoutForWidth
+    // measures with the same margins and wrapping.
     Add<TLabel>(TLabelArgs{.Caption = AMessage,
-                           .Place = {.Align = alClient, .Left = 16, .Top = 16, .Right = 16, .Bottom = 8},
+                           .Place = {.Align = alClient, .Left = MessageMargin, .Top = MessageMargin,
+                                     .Right = MessageMargin, .Bottom = MessageGap},
                            .WordWrap = true,
                            .ShowAccelChar = false,
                            .Layout = tlCenter});
